The start state test checks only samples of the window's control arrays. Its comment says every cleaning filter carries its name and each column list holds "(none)" only, yet it reads two filter names and two lists. The locked 0.95/0.05 boxes and the "Save Bitmap" buttons are sampled the same way, so a wrong member in the middle goes unnoticed. Please cover those arrays member by member, check more of the label and button captions and the open upper limit, and check that the cleaning controls and the per-field result boxes sit on the right tab pages. Failures should point to the control concerned.

The start state test makes broader claims than it checks. The comment above the cleaning part says that every filter is ticked with its name and its main setting, and that each column list holds "(none)" only. The tick state and the non-empty setting are indeed checked in a loop up to `stats_form::kCleanFilterCount`. The names, however, are compared only for `chkCleanFilter(0)` and `chkCleanFilter(9)`, and the lists only for `cmbCleanColumn(0)` and `cmbCleanColumn2(5)`.

The same sampling occurs elsewhere in that test. `txtFixed95(2)` is compared with "0.95" but never asked whether it is read-only, while `txtFixed05(1)` is asked whether it is read-only but its text is never compared. Of the "Save Bitmap" buttons, only members 5 and 8 are read. A control array is usually bound in a loop or in a run of similar statements, so a slip in the middle is exactly the mistake that checking the ends misses.

Take the filter names as an example. Suppose the tick box at index 4 shows "swath" instead of "speed". Under the present lines this passes, because index 0 still reads "position", index 9 still reads "local", and the loop only asks `isChecked()`. With the full list of names, index 4 is compared with "speed", and the failure message carries `chkCleanFilter(4)`.

The column lists give a second example. If `cmbCleanColumn(3)` opened with two entries, nothing would fail today, since only member 0 of the first field and member 5 of the second are looked at. When both arrays are walked up to `stats_form::kCleanColumnCount`, the `count()` of 2 is compared with 1 and reported under the name `cmbCleanColumn(3)`.

I take the loop bounds from the form wherever it has them: `kCleanFilterCount`, `kCleanColumnCount`, `kResultPanelCount`, and the size of `f.txtFixed95`. The form declares nine result panels, each with its own save button, so the button loop covers indices 0 to 8 and includes both members read today. Literal counts in the test would go stale silently if an array grew.

For the filter names I prefer a literal list to calling `cleaning::filterName`. The window probably takes its captions from that function, so comparing the two would let a renamed filter pass unnoticed. The literal list pins what the user reads. Its length is asserted against `kCleanFilterCount` before the loop, which keeps the indexing within the array and makes a newly added filter fail with a plain mismatch of counts.

The other gap is placement. Finding a widget with `get()` says that it exists somewhere in the window, not that it sits on the right page. The form documents the box index of the per-field results: 0 and 1 are the Gaussian figures on "Means", 2 and 3 the distribution-free ones on "Medians". If `txtNum(2)` were laid out on "Means", the user would read a distribution-free count among the Gaussian ones, and a check of texts alone would say nothing about it.

To test placement I need the page that holds a widget at any depth, because the boxes are probably nested in frames. Walking the pages with `isAncestorOf` and returning the tab's caption does this without depending on the layout inside a page. Returning the caption rather than an index keeps the expectation readable, and the text "(no page)" makes a widget outside the strip distinguishable from one on the wrong page.

The same helper serves the cleaning controls on the options strip `SSTab3`. The switch, the filter ticks, their settings and both fields' column lists are documented as belonging to its "Cleaning" tab. The result strip has a tab with that caption too, so the strip passed to the helper matters. I fetch `SSTab3` explicitly for these controls and `SSTab2` for the result boxes.

The captions fit a table better than a series of separate statements. Today only `lblSource` and `lblMap2` are read among the labels, both because of a trailing space. The form also documents texts such as "Number of Iterations", "Lower Threshold" and "Regressor Column ". The pair `lblSource` and `lblSource2` is worth having side by side, since the first ends in a space and the second does not. I leave `chkSpatial` out, because the binder can show a long tick box caption on two lines, and whether it does so there would still have to be checked.

The open upper limit belongs beside the upper threshold. The form has one constant for both at start, with the text "99999", but only `txtUThresh` is compared. `txtUpperLimit` is a text box whose content matters as soon as it is brought into view, so I compare it as well. I do not add a value for the lower limit, because I have no equally firm statement of what it starts with.

With this much in it, one test body becomes awkward: an `ASSERT_EQ` on a column list that fails early would also stop the later check of `cmdSaveMap(8)`. I therefore separate the captions and the cleaning tab from the remaining start state, and give the result boxes a test of their own. A fatal failure in the cleaning part then no longer hides the save buttons. Every control sampled today stays covered by a check at least as strict.

Some limits stay deliberate. The filters' settings are still only required to be non-empty, since their defaults belong to the cleaning code and their display format is not something I want to pin here. I also leave `chkProb(3)` and the two `txtGProb` values as single checks, because I know of no rule that the other members start alike.

Array member names are now built in many places, so a small function that joins the array name and the index replaces the repeated concatenation around `std::to_string`. The built names go into the failure messages too, which matters in loops, where the source line alone does not identify the member. The opening comment of the file should also mention the tab pages, because placement becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The window as it opens: size, captions, tabs in front, and the start state
-// of its controls as shown by the widgets.
+// of its controls as shown by the widgets; also the tab pages that the cleaning
+// controls and the per-field result boxes sit on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -14,6 +15,18 @@
 namespace {
 
 using StartTest = WindowTest;
+
+// The widget name of one member of a control array: member("txtNum", 2) is "txtNum(2)".
+std::string member(const char* array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// The caption of the page of `strip` that holds `w` at any depth; "(no page)" when none does.
+QString pageHolding(const QTabWidget* strip, const QWidget* w) {
+    for (int i = 0; i < strip->count(); ++i)
+        if (strip->widget(i)->isAncestorOf(w)) return strip->tabText(i);
+    return QStringLiteral("(no page)");
+}
 
 TEST_F(StartTest, OpensAtTheStartSizeCentredWithItsCaption) {
     const double dpiX = window.screen()->logicalDotsPerInchX();
@@ -112,45 +125,128 @@
     }
     EXPECT_EQ(get<QComboBox>("cmbSource")->currentText(), "Yield Column");
     EXPECT_EQ(get<QComboBox>("cmbRange")->currentText(), "Constraint Column");
-    // The trailing space belongs to the caption, as it does for lblMap2.
-    EXPECT_EQ(get<QLabel>("lblSource")->text(), "Yield Column ");
-    EXPECT_EQ(get<QLabel>("lblMap2")->text(), "Map 2 ");
     EXPECT_EQ(textOf("txtScaleY"), "1.0");
     EXPECT_EQ(textOf("txtIter"), "20");
     EXPECT_EQ(textOf("txtLthresh"), "0");
     EXPECT_EQ(textOf("txtUThresh"), "99999");
+    // The upper limit starts as open as the upper threshold, although its box is still hidden.
+    EXPECT_EQ(textOf("txtUpperLimit"), "99999");
     // The number in brackets is part of the object name, so each member of such a group is looked
     // up as a widget of its own.
     EXPECT_EQ(textOf("txtGProb(0)"), "0.01");
     EXPECT_EQ(textOf("txtGProb(4)"), "0.005");
-    EXPECT_EQ(textOf("txtFixed95(2)"), "0.95");
-    EXPECT_TRUE(get<QLineEdit>("txtFixed05(1)")->isReadOnly());
+    // The fixed probabilities are locked in every per-field result.
+    for (int k = 0; k < static_cast<int>(f.txtFixed95.size()); ++k) {
+        const std::string upper = member("txtFixed95", k), lower = member("txtFixed05", k);
+        EXPECT_EQ(textOf(upper.c_str()), "0.95") << upper;
+        EXPECT_EQ(textOf(lower.c_str()), "0.05") << lower;
+        EXPECT_TRUE(get<QLineEdit>(upper.c_str())->isReadOnly()) << upper;
+        EXPECT_TRUE(get<QLineEdit>(lower.c_str())->isReadOnly()) << lower;
+    }
     EXPECT_TRUE(get<QCheckBox>("chkProb(3)")->isChecked());
     EXPECT_FALSE(get<QCheckBox>("chkPlotGraphs")->isChecked());
-    EXPECT_EQ(get<QPushButton>("cmdYScale")->text(), "^^ |");
-    EXPECT_EQ(get<QPushButton>("cmdXScale")->text(), "---  > >");
-    EXPECT_EQ(get<QPushButton>("cmdExecute")->text(), "Calculate Statistics");
-    EXPECT_EQ(get<QPushButton>("cmdSaveMap(5)")->text(), "Save Bitmap");
+}
+
+TEST_F(StartTest, LabelsAndButtonsShowTheirCaptions) {
+    struct Caption {
+        const char* name;
+        const char* text;
+    };
+    // A trailing space belongs to the caption: lblSource has one and lblSource2 has none.
+    const Caption labels[] = {
+        {"lblSource", "Yield Column "},     {"lblSource2", "Yield Column"},
+        {"lblScaleY", "Scale Factor"},      {"lblScaleX2", "Scale Factor"},
+        {"lblRegress", "Regressor Column "}, {"lblIter", "Number of Iterations"},
+        {"lblMap1", "Map 1"},               {"lblMap2", "Map 2 "},
+        {"lblLowerLimit", "Lower Limit"},   {"lblUpperLimit", "Upper Limit"},
+        {"lblLthresh", "Lower Threshold"},  {"lblUThresh", "Upper Threshold"},
+        {"lblMinColor", "Minimum Color"},   {"lblMaxColor", "Maximum Color"},
+    };
+    for (const Caption& c : labels) {
+        auto* label = get<QLabel>(c.name);
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), QString::fromLatin1(c.text)) << c.name;
+    }
+    const Caption buttons[] = {
+        {"cmdYScale", "^^ |"},
+        {"cmdXScale", "---  > >"},
+        {"cmdExecute", "Calculate Statistics"},
+        {"cmdResetThresholds", "<<->>"},
+    };
+    for (const Caption& c : buttons) {
+        auto* button = get<QPushButton>(c.name);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), QString::fromLatin1(c.text)) << c.name;
+    }
+    // Each result panel has a save button of its own.
+    for (int k = 0; k < stats_form::kResultPanelCount; ++k) {
+        const std::string name = member("cmdSaveMap", k);
+        auto* button = get<QPushButton>(name.c_str());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), "Save Bitmap") << name;
+    }
+}
+
+TEST_F(StartTest, CleaningTabStartsSwitchedOffWithEveryFilterTicked) {
     // "Cleaning": unticked, every filter ticked with its name and its main
     // setting, each column list holding "(none)" only.
     EXPECT_EQ(get<QCheckBox>("chkClean")->text(), "Clean Yield Data");
     EXPECT_FALSE(get<QCheckBox>("chkClean")->isChecked());
-    EXPECT_EQ(get<QCheckBox>("chkCleanFilter(0)")->text(), "position");
-    EXPECT_EQ(get<QCheckBox>("chkCleanFilter(9)")->text(), "local");
-    // The loop runs to the form's own filter count, so a filter added there needs its tick box and
-    // setting here as well. The settings only have to be filled in; their values are not compared.
+    // The result strip has a "Cleaning" tab too; the controls belong on the options strip's.
+    auto* options = get<QTabWidget>("SSTab3");
+    ASSERT_TRUE(options);
+    EXPECT_EQ(pageHolding(options, get<QCheckBox>("chkClean")), "Cleaning");
+    // The names in the order the filters run. The count is the form's own, so a filter added there
+    // needs its name here, and its tick box and setting in the window.
+    const char* const filters[] = {"position", "delay",    "header",  "pass_ends", "speed",
+                                   "swath",    "moisture", "overlap", "global",    "local"};
+    ASSERT_EQ(static_cast<int>(std::size(filters)), stats_form::kCleanFilterCount);
     for (int k = 0; k < stats_form::kCleanFilterCount; ++k) {
-        const std::string name = "chkCleanFilter(" + std::to_string(k) + ")";
-        EXPECT_TRUE(get<QCheckBox>(name.c_str())->isChecked()) << name;
-        const std::string value = "txtCleanSetting(" + std::to_string(k) + ")";
-        EXPECT_FALSE(textOf(value.c_str()).isEmpty()) << value;
-    }
-    for (const char* name : {"cmbCleanColumn(0)", "cmbCleanColumn2(5)"}) {
-        auto* box = get<QComboBox>(name);
-        ASSERT_EQ(box->count(), 1) << name;
-        EXPECT_EQ(box->currentText(), "(none)") << name;
-    }
-    EXPECT_EQ(get<QPushButton>("cmdSaveMap(8)")->text(), "Save Bitmap");
+        const std::string name = member("chkCleanFilter", k), value = member("txtCleanSetting", k);
+        auto* tick = get<QCheckBox>(name.c_str());
+        auto* setting = get<QLineEdit>(value.c_str());
+        ASSERT_TRUE(tick && setting);
+        EXPECT_EQ(tick->text(), QString::fromLatin1(filters[k])) << name;
+        EXPECT_TRUE(tick->isChecked()) << name;
+        // The setting only has to be filled in; its value is not compared.
+        EXPECT_FALSE(setting->text().isEmpty()) << value;
+        EXPECT_EQ(pageHolding(options, tick), "Cleaning") << name;
+        EXPECT_EQ(pageHolding(options, setting), "Cleaning") << value;
+    }
+    for (const char* array : {"cmbCleanColumn", "cmbCleanColumn2"}) {
+        for (int k = 0; k < stats_form::kCleanColumnCount; ++k) {
+            const std::string name = member(array, k);
+            auto* box = get<QComboBox>(name.c_str());
+            ASSERT_TRUE(box);
+            ASSERT_EQ(box->count(), 1) << name;
+            EXPECT_EQ(box->currentText(), "(none)") << name;
+            EXPECT_EQ(pageHolding(options, box), "Cleaning") << name;
+        }
+    }
+}
+
+TEST_F(StartTest, PerFieldResultBoxesSitOnMeansAndMedians) {
+    auto* results = get<QTabWidget>("SSTab2");
+    ASSERT_TRUE(results);
+    struct Place {
+        int index;
+        const char* page;
+    };
+    // The Gaussian results of both fields come first, then the distribution-free ones.
+    const Place places[] = {
+        {stats_form::kMeansField1, "Means"},
+        {stats_form::kMeansField2, "Means"},
+        {stats_form::kMediansField1, "Medians"},
+        {stats_form::kMediansField2, "Medians"},
+    };
+    for (const char* array : {"txtNum", "txtMin", "txtMax", "txtAvg", "txtProb", "txt95", "txt05"}) {
+        for (const Place& p : places) {
+            const std::string name = member(array, p.index);
+            auto* box = get<QLineEdit>(name.c_str());
+            ASSERT_TRUE(box);
+            EXPECT_EQ(pageHolding(results, box), QString::fromLatin1(p.page)) << name;
+        }
+    }
 }
 
 TEST_F(StartTest, OptionsStripKeepsItsPlaceOnEveryTab) {
